The input tests that capture the log leave engine singletons running when they finish. In one process, the next test's log start is then refused and its log checks read an empty file. Input or display managers, a raised log level and headless mode can also carry over. Each log-capturing test here should leave these stopped or at their defaults, so that results do not depend on order or repetition.

The tests here use `testing_support::LogCapture` directly. It points `TESSERA_LOG` at a temporary file, starts the log manager on request and removes the file when it is destroyed, but it never stops the log manager. `LogManager::startUp()` returns -1 when the manager is already started, and `LogCapture::start()` ignores that result. The last test shows the other half of the problem: it ends right after its check for the null window message, with no `shutDown()` for the input manager it has used. A runner that gives each test its own process probably hides all this, but running the binary directly or with repetition does not.

Take two captures in one process. Today the first `start()` opens file A, and file A is removed when the first capture goes out of scope. The second `start()` gets -1, the log manager keeps writing to the removed file A, and `contains()` on the second capture reads an empty file B and returns false even for a line that was logged. With cleanup in the destructor, the log manager is stopped before file A is removed, the second `start()` opens file B, and the same `contains()` call returns true.

I put the cleanup in a local class that derives from `testing_support::LogCapture` and keeps the name `LogCapture`. Every declaration of a capture in this file then gets the cleanup without being changed, and it also runs when an `ASSERT_EQ` returns early. Explicit `shutDown()` calls at the end of each test would miss that early return. A gtest fixture would also work, but it would mean changing each test's macro and adding a fixture class for each suite. Changing the shared helper would affect other test files, which may rely on its present behaviour.

The order inside the destructor matters. A test may start the display in headless mode and clear the flag afterwards, so the destructor loads `headless:true,` before it stops anything. The managers then stop in the mode that suits a display without a window. I do not know how the input manager's `shutDown()` treats a null window outside headless mode, and this order avoids depending on it. Input stops before the display because it depends on the display, and the log stops last so that it receives their closing lines. The `isStarted()` guards avoid "not started" warnings. Finally, the log level returns to 0 and headless to false, which are the documented defaults.

A test should pin this down directly. It starts the log, display and input managers in headless mode at log level 15 inside an inner scope. After that scope it expects all three managers to be stopped, the level to be 0 and headless to be false. A second capture then has to record the error that `InputManager::startUp()` logs when the display is down. That check covers both the fresh log file and the cleared headless flag.

@@ -12,11 +12,28 @@
 #include "LogManager.h"
 #include "TestSupport.h"
 
-using testing_support::LogCapture;
 namespace K = ts::Keyboard;
 using Key = sf::Keyboard::Key;
 
 namespace {
+
+// The shared log capture, which also stops the managers a test started and restores the log level
+// and headless setting, so that the next test in the same process starts afresh.
+class LogCapture : public testing_support::LogCapture {
+ public:
+  ~LogCapture() {
+    // No display here ever has a window, so the managers are stopped in headless mode.
+    ts::Config::getInstance().loadConfig("headless:true,");
+    ts::InputManager &input = ts::InputManager::getInstance();
+    if (input.isStarted()) input.shutDown();
+    ts::DisplayManager &display = ts::DisplayManager::getInstance();
+    if (display.isStarted()) display.shutDown();
+    ts::LogManager &log_manager = ts::LogManager::getInstance();
+    if (log_manager.isStarted()) log_manager.shutDown();
+    log_manager.setLogLevel(0);
+    ts::Config::getInstance().loadConfig("headless:false,");
+  }
+};
 
 // Every library code from -1 through KeyCount, both ends included, must map as the table says.
 // Codes missing from the table, including the out-of-range -1 and KeyCount, must give
@@ -173,4 +190,28 @@
   EXPECT_TRUE(log.contains("InputManager::getInput(): DisplayManager unexpectedly returned null window!"));
 }
 
+// The end of a capture stops what was started, and a second capture in the same process gets its
+// own lines.
+TEST(InputManagerTest, NothingCarriesOverToTheNextCapture) {
+  ts::InputManager &input = ts::InputManager::getInstance();
+  {
+    LogCapture first;
+    ts::Config::getInstance().loadConfig("headless:true,");
+    first.start();
+    ts::LogManager::getInstance().setLogLevel(15);
+    ASSERT_EQ(0, ts::DisplayManager::getInstance().startUp());
+    ASSERT_EQ(0, input.startUp());
+  }
+  EXPECT_FALSE(input.isStarted());
+  EXPECT_FALSE(ts::DisplayManager::getInstance().isStarted());
+  EXPECT_FALSE(ts::LogManager::getInstance().isStarted());
+  EXPECT_EQ(0, ts::LogManager::getInstance().getLogLevel());
+  EXPECT_FALSE(ts::Config::getInstance().getHeadless());
+
+  LogCapture second;
+  second.start();
+  EXPECT_EQ(-1, input.startUp());
+  EXPECT_TRUE(second.contains("InputManager::startUp(): Error! DisplayManager must be started first."));
+}
+
 }  // namespace
